The test `TheSlotIsEmptyBeforeTheReceiverDies` does not check what its name says. It counts calls that arrive after the receiver's death, so it notices a filled slot only if something calls that slot afterwards. A connection that empties the slot after the receiver has died, but before the owner's last call, passes unnoticed, although it breaks the declaration order `ScopedCallback` asks for. The test should observe the state of the slot when the receiver dies, for both the scoped and the plain installation. A connection declared before its receiver should also be covered, showing that the slot is emptied too late.

The test is called `TheSlotIsEmptyBeforeTheReceiverDies`, but nothing in it looks at the slot when the receiver dies. `Receiver` only sets `calls.alive` to false in its destructor, and the loop then compares `calls.made` and `calls.late` after the whole block has ended. A late call is counted only when somebody calls the slot after the receiver is gone. The test therefore shows that the slot is empty by the time of the owner's last call, which is a weaker statement than the one in its name.

The two moments differ because there is a gap between the death of the receiver and the death of the owner. The owner is declared first, so it is destroyed last. Anything destroyed between the two can empty the slot in time to keep `calls.late` at 0, while the receiver has already died with its callback still installed. The header's rule is stricter: the `ScopedCallback` must be declared after both the slot's owner and every object the callback refers to, so that it is destroyed first.

A concrete example is the order owner, connection, receiver, with the connection filled once the receiver exists. One direct call through `owner.onClosing()` makes `calls.made` 1. At the end of the block the receiver dies first and the slot is still filled; then the connection empties it, and the owner finds nothing to call. The result is `made` 1 and `late` 0, exactly what the present checks expect of the correct scoped order. If someone swapped the two declarations in the existing test, it would keep passing.

The receiver itself is the right place to observe this, because its destructor runs at the moment in question. I give `Receiver` a const reference to the slot and let the destructor record in `Calls` whether the slot still holds a callback. `Calls` already lives outside the receiver so that its contents can be read after the receiver's death, so the new value belongs there. I make it a `std::optional<bool>`, which the file can use without a new include. An empty optional equals neither true nor false, so a check cannot pass merely because the destructor recorded nothing.

Another way would be to place a probe object between the receiver and the connection and let its destructor inspect the slot. That would check the slot at nearly the same moment, but it depends on yet another declaration being in the right position, and this is the very kind of mistake the test should catch. Testing `owner.onClosing` after an explicit `connection.reset()` would not help either, since it would bypass the order of destruction altogether.

With the new observation, the scoped pass of the loop records false: the connection is the last local declared, so it empties the slot before the receiver's destructor runs. The plain pass records true, because no connection empties the slot, and it keeps its `late` count of 1. The expected value is therefore simply `!scoped`. The checks on `made` and `late` stay as they are, because they still show the consequence of a plain installation, while the new check shows the cause.

I also want the wrong order as a test of its own. It expects `made` 1, `late` 0 and a slot that is still filled at the receiver's death. Here the connection starts out default constructed and takes over the slot by move assignment once the receiver is there. The temporary on the right gives up its pointer in that assignment, so its destruction does not empty the slot, and the direct call still reaches the receiver. This test documents why `late` alone is not enough, and it pins that the connection empties the slot when it is itself destroyed, not earlier.

Reading the slot in the destructor is safe as long as the slot outlives the receiver. That holds in both tests, because the owner is declared before the receiver and so is destroyed after it. The `Receiver` constructor gains a parameter, so the place that constructs one has to pass `owner.onClosing`. `ScopedCallback` itself needs no change, since its destructor already behaves as these checks expect.

@@ -15,16 +15,26 @@
     bool alive = false;
     int made = 0;
     int late = 0;
+    // Whether the slot still held a callback when the receiver died; empty while it lives. A slot
+    // emptied after that, but before its owner's last call, leaves no late call behind.
+    std::optional<bool> filledAtDeath;
 };
 
 class Receiver {
   public:
-    explicit Receiver(Calls& calls) : calls(calls) { calls.alive = true; }
-    ~Receiver() { calls.alive = false; }
+    // `slot` is the one the receiver's callback goes into; it must outlive the receiver.
+    Receiver(Calls& calls, const std::function<void()>& slot) : calls(calls), slot(slot) {
+        calls.alive = true;
+    }
+    ~Receiver() {
+        calls.alive = false;
+        calls.filledAtDeath = static_cast<bool>(slot);
+    }
     void Handle() { ++calls.made; }
 
   private:
     Calls& calls;
+    const std::function<void()>& slot;
 };
 
 // The receiver's callback, counting (and stopping) a call that comes after its death.
@@ -55,7 +65,7 @@
         Calls calls;
         {
             Owner owner;
-            Receiver receiver(calls);
+            Receiver receiver(calls, owner.onClosing);
             std::optional<ScopedCallback<std::function<void()>>> connection;
             if (scoped)
                 connection.emplace(owner.onClosing, CallbackOf(receiver, calls));
@@ -65,7 +75,26 @@
         }
         EXPECT_EQ(calls.made, 1);
         EXPECT_EQ(calls.late, scoped ? 0 : 1);
+        EXPECT_EQ(calls.filledAtDeath, !scoped);
     }
+}
+
+// The wrong order, the connection declared before the receiver: the receiver dies while the slot
+// still holds its callback. The owner's last call finds the slot empty all the same, so the count
+// of late calls does not show the mistake; the state of the slot at the receiver's death does.
+TEST(ScopedCallback, AConnectionDeclaredBeforeTheReceiverEmptiesTheSlotTooLate) {
+    Calls calls;
+    {
+        Owner owner;
+        ScopedCallback<std::function<void()>> connection;
+        Receiver receiver(calls, owner.onClosing);
+        connection = ScopedCallback(owner.onClosing, CallbackOf(receiver, calls));
+        ASSERT_TRUE(owner.onClosing);
+        owner.onClosing();
+    }
+    EXPECT_EQ(calls.made, 1);
+    EXPECT_EQ(calls.late, 0);
+    EXPECT_EQ(calls.filledAtDeath, true);
 }
 
 TEST(ScopedCallback, ResetAndMoveHandTheSlotOnOnce) {
